The engine spine tests check that a single reply too large for the free space in the reply ring is dropped whole. They do not check that the engine counts that drop. They also say nothing about replies that are sent together and do not all fit. A regression could let half a group through, or lose replies without counting them, and this suite would still pass. Please cover both: a dropped single reply is counted once, and a group that does not fit is dropped as a unit with each of its replies counted. Later replies that do fit must still arrive intact and leave the count unchanged.

The present test, AReplyThatDoesNotFitWholeIsDroppedNotCut, starts an engine whose back-end reports loadedOk as false, so no worker runs and the test itself writes to the reply ring. It fills the ring until 9 bytes are left, sees SendReply return 0 for a reply that needs 10 bytes, and then sees a reply of 9 bytes go through. That proves the drop leaves no fragment in the ring, but the return value and the ring contents are all it looks at.

The engine's interface promises more than that. A reply that does not fit is dropped and counted, and DMSWrapper::DroppedReplies reports the total. SendReplies takes several replies and either writes them all or drops and counts every one of them. Neither promise is checked in this test, although the nearly full ring it builds is exactly the state needed to check both.

The count needs some care, because DroppedReplies is static and covers the life of the module. An absolute expectation would depend on which tests ran earlier in the same process. I therefore read the count before filling the ring and compare the difference at the end. Taking the second reading after the reply that fits makes one check do two jobs: the difference must be 1, so the dropped reply is counted and neither the filler nor the fitting reply is.

For the group case, the sizes have to separate all-or-nothing behaviour from a loop over SendReply. With 9 bytes free, "abcd" and "efgh" take 5 bytes each with their line feeds, 10 in total. A loop would write "abcd", leave 4 bytes free and drop only "efgh", so the count would rise by 1. The promised behaviour returns 0, writes neither reply and raises the count by 2. A group in which every reply was too large on its own would not tell these two apart.

After that drop the test sends "0123" and "456", which take 5 and 4 bytes and so fill the 9 free bytes exactly. SendReplies must return 9. This also pins the upper bound, since a group that fits to the last byte must not be refused. If any part of the earlier group had stayed in the ring, this one would no longer fit. I use different text in the two groups, so a failure shows which group a stray line came from.

Both tests need the same preparation, so I put it in LeaveReplyRoom, which takes the number of bytes to leave free. The filler is kCapacity - room - 1 characters long, because SendReply adds a line feed. For a room of 9 that is kCapacity - 10 characters, the length the single-reply test uses today. The helper keeps the existing check on the filler's return value and also checks FreeSpace, so a mistake in the arithmetic shows up there and not as a puzzling failure later.

Reading back is shared as well. Today the test calls ReadLine twice into a buffer of kSize bytes and compares the second line. The group test has three lines to read, so TakeReplies collects the waiting lines into a vector, oldest first. Each test then asserts the exact number of lines before indexing: 2 for the single reply and 3 for the group, with the filler first in both. I keep the Empty check after the read, because ReadLine returns 0 for bytes without a line feed, and a fragment left behind would otherwise go unnoticed.

I considered driving the overflow through a running worker with commands and a host that does not read. That would be closer to real use, but the worker would then decide when and how much is written, and the exact 9-byte boundary would be hard to hold. With an inert engine, the test is the ring's only writer and its only reader, so the byte counts are deterministic and no waiting is needed. The checks rest on the engine's declared behaviour, so the engine itself should need no change.

@@ -1,6 +1,8 @@
 // The engine's construction, worker loop and channel framing, seen through
 // the rings as the facade sees them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine_harness.h"
 
@@ -12,6 +14,21 @@
 const std::string kCommError =
     "^A device communication error has occurred. Please power-cycle the Corvane device and "
     "relaunch Kymoview.";
+
+// Fills the empty reply ring with one reply so that `room` bytes stay free.
+void LeaveReplyRoom(DMSWrapper& engine, uint32_t room) {
+  const MVX::MVXString filler(corvane::RingBuffer::kCapacity - room - 1, L'a');
+  EXPECT_EQ(engine.SendReply(filler), static_cast<int32_t>(filler.size() + 1));
+  EXPECT_EQ(engine.ReplyRing().FreeSpace(), room);
+}
+
+// Takes every whole reply waiting in the ring, oldest first.
+std::vector<std::string> TakeReplies(DMSWrapper& engine) {
+  std::vector<std::string> replies;
+  char buffer[corvane::RingBuffer::kSize];
+  while (engine.ReplyRing().ReadLine(buffer, sizeof buffer) != 0) replies.emplace_back(buffer);
+  return replies;
+}
 }
 
 TEST(EngineSpine, AnUnusableBackEndLeavesTheEngineInert) {
@@ -93,15 +110,34 @@
   EngineHarness h;
   h.Start([](FakeBackEnd& f) { f.loadedOk = false; });  // no worker: the test is the writer
   DMSWrapper& engine = *h.engine;
-  const MVX::MVXString big(corvane::RingBuffer::kCapacity - 10, L'a');
-  EXPECT_EQ(engine.SendReply(big), static_cast<int32_t>(big.size() + 1));
+  const uint64_t droppedBefore = DMSWrapper::DroppedReplies();
+  LeaveReplyRoom(engine, 9);
   // 9 bytes are left: a reply of 10 bytes with its line feed is dropped whole.
   EXPECT_EQ(engine.SendReply(L"012345678"), 0);
   EXPECT_EQ(engine.SendReply(L"01234567"), 9);
-  char buffer[corvane::RingBuffer::kSize];
-  ASSERT_NE(engine.ReplyRing().ReadLine(buffer, sizeof buffer), 0u);
-  ASSERT_NE(engine.ReplyRing().ReadLine(buffer, sizeof buffer), 0u);
-  EXPECT_STREQ(buffer, "01234567");
+  EXPECT_EQ(DMSWrapper::DroppedReplies() - droppedBefore, 1u);
+  const std::vector<std::string> replies = TakeReplies(engine);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1], "01234567");
+  EXPECT_TRUE(engine.ReplyRing().Empty());
+}
+
+TEST(EngineSpine, RepliesSentTogetherAreDroppedTogetherAndEachCounted) {
+  EngineHarness h;
+  h.Start([](FakeBackEnd& f) { f.loadedOk = false; });  // no worker: the test is the writer
+  DMSWrapper& engine = *h.engine;
+  const uint64_t droppedBefore = DMSWrapper::DroppedReplies();
+  LeaveReplyRoom(engine, 9);
+  // 5 bytes each with the line feed: the first alone would fit, both do not.
+  const std::vector<MVX::MVXString> tooLong{L"abcd", L"efgh"};
+  EXPECT_EQ(engine.SendReplies(tooLong), 0);
+  const std::vector<MVX::MVXString> fitting{L"0123", L"456"};
+  EXPECT_EQ(engine.SendReplies(fitting), 9);
+  EXPECT_EQ(DMSWrapper::DroppedReplies() - droppedBefore, 2u);
+  const std::vector<std::string> replies = TakeReplies(engine);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[1], "0123");
+  EXPECT_EQ(replies[2], "456");
   EXPECT_TRUE(engine.ReplyRing().Empty());
 }
 
